`limiting_reactant_check` accepts a species named in the wrong role. If `reactant_a` or `reactant_b` names a product, or `product` names a reactant, it still recomputes a mass and returns a residual, so a meaningless calculation can pass its own check.

The check should fail with a Value error that names the species and says it is not a reactant, or not a product, of the equation. A product that also stands among the reactants should be taken from the product side. A name on neither side keeps today's "does not appear in the equation" error, and `species_position` and `species_index` keep their results.

`limiting_reactant_check` gets `coefficients`, `species` and the reactant count `n` from `balanced_equation`. It then finds `ia`, `ib` and `ip` with three calls to `species_position`. That function walks the whole species list and returns the first place whose `hydrate_key` matches. It knows nothing about sides, and none of the three lookups passes `n` on. So the check establishes that each name is somewhere in the equation, but not that it stands where its role requires.

Take "2 H2 + O2 -> 2 H2O", where the species are H2, O2 and H2O and the reactant count is 2. With `reactant_a` "H2O", `reactant_b` "O2" and `product` "H2", the present lines give `ia` = 2, `ib` = 1 and `ip` = 0. All three lookups succeed, and the function goes on to recompute a mass of H2 from an amount of H2O. If the reported `product_mass` was made with the same mistake, the residual is small and the check agrees with it. With the new lines the first lookup ends the function with "H2O is not a reactant of the equation".

The product side has the same hole. With `reactant_a` "H2", `reactant_b` "O2" and `product` "O2", today `ip` is 1, which is the place of a reactant. The new lookup searches only the species from position 2 on, does not find O2 there, and fails with "O2 is not a product of the equation". With `product` "H2O" it finds place 0 in that part of the list and returns 2, the same position as today, so correctly named inputs keep the same three positions.

For the reactants I can build on `species_index`, which already returns the position together with `position < n_reactants`. The search starts at the front and the reactants come first, so a name that occurs on both sides is found among the reactants. The flag is therefore false only when the name stands among the products alone, and that is exactly the case to refuse. `reactant_position` returns the position when the flag is true and raises the error otherwise.

Simply negating that flag would be wrong for the product. A species on both sides would be found at its reactant place, and the message that it is not a product would be false. `product_position` therefore searches the slice from `n` on and adds `n` to the place it finds. `balanced_equation` probably refuses an equation with the same species on both sides, because such an equation has no unique balance, but I don't want the lookup to depend on that.

The search in the slice needs a result for "not found" that is not an error, since a miss there can mean either the wrong side or a name that is missing altogether. I could compare error messages, but that is fragile. Instead the existing loop becomes `matching_place`, which returns None on a miss, and `species_position` turns that None into the error it raises today. The loop body stays as it is, so the comparison by `hydrate_key` and the counted additions are unchanged for callers of `species_position` and `species_index`.

I also considered making `species_position` itself aware of sides, or having `species_index` refuse ambiguous names. Both are declared in the toolkit header and are probably used by other procedures, which may well accept a species on either side. The role is known only to the limiting-reagent check, so the restriction belongs there, and the new helpers can stay in an unnamed namespace without touching the header. Returning NaN for a wrong role would also make the check fail, but it would not say why, whereas an unknown name already produces a Value error at this same point.

The errors keep a sensible order. The lookups still run as `reactant_a`, `reactant_b`, `product`, so the first bad name is the one reported. One consequence is that a misplaced `reactant_a` is now reported before an unknown `reactant_b`. On a miss, `product_position` calls `species_position` before it raises its own error, so a product named "N2" in the example equation still gets "N2 does not appear in the equation". I still have to check whether the compute step refuses swapped roles with a message of its own; if it does, the two should not contradict each other.

Tests should pin down both messages with the inputs above, the unchanged message for an unknown name in each of the three roles, and the same residual as before for a correctly named set of inputs. A direct case for `species_index` with a species on both sides should still give the first place and true, because the shared loop now sits behind it. A hydrate typed with a different separator in the `product` role is also worth a case, since that name now goes through the search over the slice.

@@ -1,5 +1,6 @@
 // What the stoichiometry and thermochemistry procedures ask of an equation: where a species
-// stands, that the equation is balanced as written, and the limiting-reagent check.
+// stands and whether that is the side its role calls for, that the equation is balanced as
+// written, and the limiting-reagent check.
 #include "toolkit/patterns_internal.hpp"
 #include "toolkit/toolkit.hpp"
 
@@ -13,15 +14,27 @@
   return re("sub", kHydrateSeparatorPattern, "\u00b7", text);
 }
 
-// Finds the zero-based place of the first species whose key equals that of the name. Both sides go
-// through hydrate_key, but the match is by text, not by composition.
-Py species_position(const PyValue& species_value, const PyValue& name) {
+namespace {
+
+// Finds the zero-based place of the first species whose key equals that of the name, or None when
+// no species matches. Both texts go through hydrate_key, but the match is by text, not by
+// composition.
+Py matching_place(const PyValue& species_value, const PyValue& name) {
   Py key = PY_TRY(call(hydrate_key, name));
   Py position = 0;
   for (Py s : PY_TRY(iterate(species_value))) {
     if (PY_TRUE(call(hydrate_key, s) == key)) return position;
     position = PY_TRY(position + 1);
   }
+  return kNone;
+}
+
+}  // namespace
+
+// Searches both sides of the equation, the reactants first.
+Py species_position(const PyValue& species, const PyValue& name) {
+  Py position = PY_TRY(call(matching_place, species, name));
+  if (!position.is(PyKind::None)) return position;
   return value_error(fstr(name, " does not appear in the equation"));
 }
 
@@ -31,6 +44,29 @@
   // 2 a product.
   return tuple_of({position, position < n_reactants});
 }
+
+namespace {
+
+// The position of a species that must be a reactant. The reactants are searched first, so the flag
+// is false only for a name that stands among the products alone.
+Py reactant_position(const PyValue& species, const PyValue& n_reactants, const PyValue& name) {
+  auto [position, is_reactant] = PY_TRY(unpack<2>(call(species_index, species, n_reactants, name)));
+  if (PY_TRUE(is_reactant)) return position;
+  return value_error(fstr(name, " is not a reactant of the equation"));
+}
+
+// The position of a species that must be a product, in the whole list. Only the products are
+// searched, so a species that is also a reactant is found at its product place.
+Py product_position(const PyValue& species_value, const PyValue& n_reactants, const PyValue& name) {
+  Py species = species_value, n = n_reactants;
+  Py place = PY_TRY(call(matching_place, species.slice(n, kNone), name));
+  if (!place.is(PyKind::None)) return n + place;
+  // A name on neither side gets the error of species_position instead.
+  PY_TRY(call(species_position, species, name));
+  return value_error(fstr(name, " is not a product of the equation"));
+}
+
+}  // namespace
 
 Py require_balanced(const PyValue& equation) {
   auto [reactant_terms, product_terms] = PY_TRY(unpack<2>(parse_equation(equation)));
@@ -53,9 +89,11 @@
 Py limiting_reactant_check(const PyValue& inputs_value, const PyValue& outputs_value) {
   Py inputs = inputs_value, outputs = outputs_value;
   auto [coefficients, species, n] = PY_TRY(unpack<3>(call(balanced_equation, inputs["equation"])));
-  Py ia = PY_TRY(call(species_position, species, call(species_name, inputs["reactant_a"])));
-  Py ib = PY_TRY(call(species_position, species, call(species_name, inputs["reactant_b"])));
-  Py ip = PY_TRY(call(species_position, species, call(species_name, inputs["product"])));
+  // Each name must stand on the side of its role; with the roles mixed up the recomputed mass would
+  // mean nothing, yet could still agree with the reported one.
+  Py ia = PY_TRY(call(reactant_position, species, n, call(species_name, inputs["reactant_a"])));
+  Py ib = PY_TRY(call(reactant_position, species, n, call(species_name, inputs["reactant_b"])));
+  Py ip = PY_TRY(call(product_position, species, n, call(species_name, inputs["product"])));
   // One step a line where a call follows arithmetic, so that the steps run in the written order.
   Py n_a = PY_TRY(inputs["m_a"] * 1000.0);
   n_a = PY_TRY(n_a / call(formula_mass_check, call(species_name, inputs["reactant_a"])));
